A database in write-ahead-log mode cannot be measured by the benchmark's file layer. The layer offers SQLite no shared memory calls, so outside exclusive locking mode a connection that asks for `journal_mode=WAL` stays on its old journal, and a database already in that mode does not open.

Connections under the layer should be able to use WAL wherever the real file system allows it. The figures must keep their meaning there: own lock time, the others' highest lock and the lock holder should reflect who is writing to or recovering the log. Results with a rollback journal stay as they are.

The layer presents every opened file to SQLite through `s_methods`, and `install()` fills that table with twelve calls, the last being `xDeviceCharacteristics`. None of them concerns shared memory. In WAL mode SQLite keeps the index of the log in shared memory, which it reaches through `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` of a version 2 method table. When a file lacks them, SQLite permits a log only in exclusive locking mode.

The effect is a quiet one for anybody who asks for WAL. `PRAGMA journal_mode=WAL` does not raise an error, it simply answers with the mode that stays in force. The benchmark would then time a rollback journal while its author believes it times a log. A database file that is already marked as WAL fails when it is first read, with `SQLITE_CANTOPEN`.

Passing the four calls through would make WAL work, but the figures would then mislead. In WAL mode a connection keeps a shared lock on the database file, and writers exclude one another through a slot in shared memory. `xLock` would see level 1 from the other connection and nothing higher, so a wait for a writer would be reported as a wait beside a reader. `s_holderTid` would not be set either, because `xLock` sets it only from `SQLITE_LOCK_RESERVED` upwards. The slots therefore have to be tracked as well as forwarded.

`Span` has one field for the others' lock, `othersMostLock`, documented as running from 1 for shared to 4 for exclusive, and the benchmark is built against that struct. I keep the scale and translate the slots into it. Slot 0 is the writer's: its holder keeps other writers out and lets readers continue, which is exactly what a reserved lock does, so it counts as 2. Slot 2 is held during recovery of the log, when neither readers nor writers can proceed, so it counts as 4.

Slot 1, the checkpointer's, gets no level of its own. A checkpoint can run beside a writer without refusing it, and the kinds of checkpoint that do block writers take slot 0 too, so they are counted through that slot. The reader slots are also left out of the translation. SQLite takes them exclusively for brief moments to update a mark, and reporting those moments as a strong lock would be noise.

For the bookkeeping I add one byte to `File`, with a bit for each slot held exclusively. SQLite has eight slots, so a byte is enough, and a `static_assert` on `SQLITE_SHM_NLOCK` ties the two together. The byte sits next to `counted`, in what is otherwise padding, so `File` does not grow and the real file object behind it keeps its place.

A file must still stand in exactly one entry of `s_othersAtLevel`. The present `setLevel` ensures this by comparing the old and new `level`, which is no longer sufficient when two sources of locks decide the entry. I compute the combined level in `standing()`, before and after a change, and move the count only when the two values differ. `setLevel` and `setSlots` both go through that one function, so file locks and slots cannot drift apart. `xClose` clears both before it takes the file out of entry 0.

Take another thread's connection that has read from a WAL database and now writes. Its file is at level 1 and SQLite asks for offset 0, n 1, with the lock and exclusive flags. The new `xShmLock` sets bit 1, `standing()` goes from 1 to 2, and the thread becomes the holder. When the window asks for the same slot it gets `SQLITE_BUSY`, and `othersMostLock` becomes 2, which `describe()` should print as reserved. Under the present lines the same scenario cannot arise, since `iVersion` is 1 and the connections remain on their old journal.

Recovery shows why ranges matter. A connection that holds slot 0 and then locks offset 1 with n 2 adds the bits 6, so `slots` is 7 and `standing()` returns 4. Unlocking the same range leaves 1, and the level falls back to 2 while the write slot is still held. Treating the offset alone as the slot would miss slot 2 entirely in this case.

`xLock` and `xShmLock` need the same follow-up, so I move it into `noteHolder()` and `noteWindowLock()`. For a rollback journal `slots` stays 0 and `standing()` equals `level`, so the holder condition is the one `xLock` has today. The window's lock time still covers the real call and the bookkeeping after it. I time shared memory locks only when they are being taken, because `Span` describes `lockNs` as time in its own lock calls and `xUnlock` adds nothing to it.

The window can also be refused a slot without any wait following, because SQLite retries some reader slots on its own. `noteWindowLock()` records the others' level on such a refusal too. I accept that, since the value is still a lock that another connection held at a moment when the window was refused one.

Not every file can have the new table. A real file system may offer version 1 only, or leave `xShmMap` null, and claiming support there would make SQLite call through a null pointer. `xOpen` therefore looks at the real file's methods and chooses between `s_methods` and `s_sharedMemoryMethods` for each file. I stop at version 2 on purpose: version 3 brings memory mapping, and pages read through a mapping would bypass `xRead`.

One change is visible to callers. Code that asks for WAL under the layer now gets it, so a benchmark that was unknowingly on a rollback journal will show different timings. That is the purpose, as the measured setup then matches what the same code gets from SQLite without the layer. Code that asks for a rollback journal takes the same path as before. `xDelete` needs no new code, but its comment names only the rollback journal, and a log's file is also deleted there once the last connection closes.

A test should open two connections after `install()`, one of them on another thread, and check that `PRAGMA journal_mode=WAL` answers `wal`. With the other connection inside `BEGIN IMMEDIATE`, a write by the window with a short busy timeout should give `othersMostLock` 2 and a `lockNs` above 0. The same pair on a rollback journal should also give 2, which confirms that the translation matches. A last case should close the writing connection, repeat the window's write and expect `othersMostLock` 0, because a count left behind in `s_othersAtLevel` would distort every later span.

@@ -5,6 +5,10 @@
  * Other threads add to atomic totals that keep growing; begin() notes where these stand and end()
  * reports the difference. So install() has to come before the connections are opened, and begin()
  * and end() belong on the window's thread.
+ *
+ * Both kinds of journal are covered. With a rollback journal, the locks are those on the database
+ * file. With a write-ahead log, a connection keeps a shared lock there and writers take turns at a
+ * slot in shared memory, so the slots are watched too and reported as the file lock they amount to.
  */
 #include "WriteTrace.h"
 
@@ -72,6 +76,14 @@
 // uses SQLite.
 sqlite3_vfs s_vfs;
 sqlite3_io_methods s_methods;
+// The same and the shared memory calls, for files whose real methods have these.
+sqlite3_io_methods s_sharedMemoryMethods;
+
+// The shared memory slots of a write-ahead log that matter here, numbered as in SQLite's file
+// format. Slot 1 is the checkpointer's, which does not keep a writer out, and those from 3 on are
+// the readers'.
+constexpr int s_writeSlot = 0;
+constexpr int s_recoverSlot = 2;
 
 bool onWindow()
 {
@@ -117,6 +129,9 @@
     sqlite3_file base;
     int level;
     bool counted; // a main database file of another thread's
+    // The shared memory slots held exclusively, one bit each. A single byte fits into the padding,
+    // so File does not grow.
+    unsigned char slots;
     // The real layer's file object lies directly behind this one, in the extra room install() asks
     // for through szOsFile.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -127,17 +142,48 @@
     return reinterpret_cast<File *>(f);
 }
 
-void setLevel(File *f, int level)
-{
-    if (f->level == level)
-        return;
+static_assert(SQLITE_SHM_NLOCK <= 8, "File::slots has one bit per slot");
+
+// The bits of n slots from offset on: offset 1 and n 2 give 6.
+int slotBits(int offset, int n)
+{
+    return ((1 << n) - 1) << offset;
+}
+
+// What the file's lock and its slots amount to together, as a lock level.
+int standing(const File *f)
+{
+    // Recovery of the log keeps out readers and writers, as an exclusive lock does.
+    if (f->slots & slotBits(s_recoverSlot, 1))
+        return SQLITE_LOCK_EXCLUSIVE;
+    // A writer to the log keeps out other writers but no readers, as a reserved lock does.
+    if (f->slots & slotBits(s_writeSlot, 1))
+        return std::max(f->level, SQLITE_LOCK_RESERVED);
+    return f->level;
+}
+
+void setLocks(File *f, int level, int slots)
+{
+    const int before = standing(f);
+    f->level = level;
+    f->slots = static_cast<unsigned char>(slots);
+    const int after = standing(f);
     // Each counted file stands in one level's count: going from shared to reserved takes one from
     // [1] and adds one to [2].
-    if (f->counted) {
-        --s_othersAtLevel[f->level];
-        ++s_othersAtLevel[level];
-    }
-    f->level = level;
+    if (f->counted && before != after) {
+        --s_othersAtLevel[before];
+        ++s_othersAtLevel[after];
+    }
+}
+
+void setLevel(File *f, int level)
+{
+    setLocks(f, level, f->slots);
+}
+
+void setSlots(File *f, int slots)
+{
+    setLocks(f, f->level, slots);
 }
 
 int othersMostLock()
@@ -154,7 +200,7 @@
 int xClose(sqlite3_file *f)
 {
     // Goes down to level 0 first, so that the count taken away next is the one the file stands in.
-    setLevel(of(f), 0);
+    setLocks(of(f), 0, 0);
     if (of(f)->counted)
         --s_othersAtLevel[0];
     return of(f)->real()->pMethods->xClose(of(f)->real());
@@ -211,23 +257,36 @@
 {
     return of(f)->real()->pMethods->xFileSize(of(f)->real(), size);
 }
-int xLock(sqlite3_file *f, int level)
-{
-    const long long start = nowNs();
-    const int rc = of(f)->real()->pMethods->xLock(of(f)->real(), level);
-    if (rc == SQLITE_OK)
-        setLevel(of(f), level);
+// To be called once a lock has been granted and entered in the file.
+void noteHolder(const File *f)
+{
     // Reserved is the lowest lock a writer takes, so readers with a shared lock do not replace the
     // holder.
-    if (rc == SQLITE_OK && of(f)->counted && level >= SQLITE_LOCK_RESERVED)
+    if (f->counted && standing(f) >= SQLITE_LOCK_RESERVED)
         s_holderTid = threadId();
-    if (onWindow() && s_current.on) {
-        s_current.span.lockNs += nowNs() - start;
-        // Looked up right at the refusal, as the other connection may have let go by the time of
-        // the next sleep.
-        if (rc == SQLITE_BUSY)
-            s_current.span.othersMostLock = std::max(s_current.span.othersMostLock, othersMostLock());
-    }
+}
+
+// To be called after each attempt at a lock, granted or not; other threads' attempts are ignored.
+void noteWindowLock(long long start, int rc)
+{
+    if (!onWindow() || !s_current.on)
+        return;
+    s_current.span.lockNs += nowNs() - start;
+    // Looked up right at the refusal, as the other connection may have let go by the time of the
+    // next sleep.
+    if (rc == SQLITE_BUSY)
+        s_current.span.othersMostLock = std::max(s_current.span.othersMostLock, othersMostLock());
+}
+
+int xLock(sqlite3_file *f, int level)
+{
+    const long long start = nowNs();
+    const int rc = of(f)->real()->pMethods->xLock(of(f)->real(), level);
+    if (rc == SQLITE_OK) {
+        setLevel(of(f), level);
+        noteHolder(of(f));
+    }
+    noteWindowLock(start, rc);
     return rc;
 }
 int xUnlock(sqlite3_file *f, int level)
@@ -252,6 +311,44 @@
 int xDeviceCharacteristics(sqlite3_file *f)
 {
     return of(f)->real()->pMethods->xDeviceCharacteristics(of(f)->real());
+}
+
+// The shared memory calls, which SQLite makes on the main database file for a write-ahead log.
+int xShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
+{
+    return of(f)->real()->pMethods->xShmMap(of(f)->real(), region, size, extend, out);
+}
+int xShmLock(sqlite3_file *f, int offset, int n, int flags)
+{
+    const long long start = nowNs();
+    const int rc = of(f)->real()->pMethods->xShmLock(of(f)->real(), offset, n, flags);
+    // Shared slots are the readers', whose shared lock on the file is counted already.
+    if (rc == SQLITE_OK && (flags & SQLITE_SHM_EXCLUSIVE)) {
+        const int bits = slotBits(offset, n);
+        if (flags & SQLITE_SHM_LOCK) {
+            setSlots(of(f), of(f)->slots | bits);
+            noteHolder(of(f));
+        } else {
+            setSlots(of(f), of(f)->slots & ~bits);
+        }
+    }
+    // One call serves for taking and letting go; only taking counts as lock time, as with the
+    // file's own lock.
+    if (flags & SQLITE_SHM_LOCK)
+        noteWindowLock(start, rc);
+    return rc;
+}
+void xShmBarrier(sqlite3_file *f)
+{
+    of(f)->real()->pMethods->xShmBarrier(of(f)->real());
+}
+int xShmUnmap(sqlite3_file *f, int deleteFlag)
+{
+    const int rc = of(f)->real()->pMethods->xShmUnmap(of(f)->real(), deleteFlag);
+    // Slots still held go with the shared memory.
+    if (rc == SQLITE_OK)
+        setSlots(of(f), 0);
+    return rc;
 }
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
@@ -262,6 +359,7 @@
     file->base.pMethods = nullptr;
     file->level = 0;
     file->counted = false;
+    file->slots = 0;
     // The real layer gets its own object, not this one, as its functions may rely on the data in
     // it.
     const int rc = s_real->xOpen(s_real, name, file->real(), flags, outFlags);
@@ -270,12 +368,16 @@
         file->counted = !onWindow() && (flags & SQLITE_OPEN_MAIN_DB);
         if (file->counted)
             ++s_othersAtLevel[0];
-        file->base.pMethods = &s_methods;
-    }
-    return rc;
-}
-
-// A rollback journal's end.
+        // SQLite uses a write-ahead log on any file that offers xShmMap, so it is offered only
+        // where the real file has it.
+        const sqlite3_io_methods *real = file->real()->pMethods;
+        const bool sharedMemory = real->iVersion >= 2 && real->xShmMap;
+        file->base.pMethods = sharedMemory ? &s_sharedMemoryMethods : &s_methods;
+    }
+    return rc;
+}
+
+// A rollback journal's end, or a write-ahead log's once its last connection closes.
 int xDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
     if (onWindow())
@@ -347,6 +449,14 @@
     s_methods.xFileControl = &xFileControl;
     s_methods.xSectorSize = &xSectorSize;
     s_methods.xDeviceCharacteristics = &xDeviceCharacteristics;
+    // Version 2 adds shared memory. Version 3 would add memory mapping, which would lead reads
+    // past xRead, so it is not offered.
+    s_sharedMemoryMethods = s_methods;
+    s_sharedMemoryMethods.iVersion = 2;
+    s_sharedMemoryMethods.xShmMap = &xShmMap;
+    s_sharedMemoryMethods.xShmLock = &xShmLock;
+    s_sharedMemoryMethods.xShmBarrier = &xShmBarrier;
+    s_sharedMemoryMethods.xShmUnmap = &xShmUnmap;
     return sqlite3_vfs_register(&s_vfs, 1) == SQLITE_OK;
 }
 
